The TDemark legend on the price chart tells which counting mode is active, but not whether Projection or Moving Average is switched on. Someone reading the chart, or a saved picture of it, cannot tell from the legend which of these two options is in effect. The drawn legend should name both while they are on, and stay as it is while they are off.

`GraphLabelTDemark::DoDraw` returns early when the label is hidden. Otherwise it takes the string from `EntryText` and draws it as a single piece in the label's text colour. That string is built from the mode bits and the periods, so the `Projection` bit (0x10) and the `MAverage` bit (0x20) never reach the legend. With the usual periods and options 0x02, the legend reads "TDemark  (Setup 4,9)(Combo 2,13)". With options 0x32, which adds both of these bits, it reads exactly the same.

The obvious place for the names would be `EntryText`, but I want to leave its result alone. Its contract is the legend entry by the mode bits, and the existing tests compare its return value with whole strings. Appending to the text in `DoDraw` puts the names where they are wanted, on the chart, and callers of `EntryText` keep getting what they get today. I also keep one call to `DrawLegendPiece`, because the names share the colour of the entry and a second piece would gain nothing.

The names come from a small table of bit and text next to `kModes`, read by a helper that takes the options value and returns the names of the bits that are set. The table order fixes the order in the legend: Projection first, then Moving Average. Each name has its own parentheses, like the "(Setup 4,9)" and "(Combo 2,13)" groups it follows. Options 0x12 therefore draws "TDemark  (Setup 4,9)(Combo 2,13)(Projection)", and 0x32 draws the same followed by "(Moving Average)". With neither bit set the helper returns an empty string, and the drawn text equals the one from `EntryText`. I leave `Tags` out of the table on purpose: it is probably on by default, so naming it would lengthen the legend of an untouched chart, and the tags can probably be recognised on the chart itself.

One detail is the order of the two calls. `EntryText` stores `Countdown` when the options hold no mode bit, so I read `Options()` after it. The two option bits should come out the same either way, since only a mode bit is filled in, but reading afterwards means that the whole legend describes the stored state. For options 0x10 the text names the Countdown mode and ends in "(Projection)". The early return for a hidden label stays in front of both calls, so a hidden label still does not touch its options. The comment at the top says that `DoDraw` prints what `EntryText` makes, which would no longer be the full story for this label, so it needs a few more words.

A test should paint the label into an image and read `GetLegendLine()`, which holds the whole line of the last draw. It should cover neither bit, each bit alone and both together, and check that `EntryText()` returns the same string in all four cases. One case with `Tags` set can pin down that it adds no name.

@@ -2,7 +2,8 @@
  * Holds the settings and legend entries of two price overlays: the Demark averages, and the setup,
  * combo and countdown sequences. Both labels work alike: a static table declares the keys, their
  * edit bounds and whether an edit repaints or recalculates the owner series, and DoDraw prints
- * what EntryText makes of the current values. They differ in where the chosen variant lives:
+ * what EntryText makes of the current values; GraphLabelTDemark appends the names of the options
+ * in kLegendOptions that are on. They differ in where the chosen variant lives:
  * GraphLabelTDMA reads and sets the calculation type of its owner series, GraphLabelTDemark keeps
  * mode bits in its own options. In both, EntryText also replaces a missing or unknown variant, so
  * painting can change state.
@@ -55,6 +56,29 @@
 // The modes exclude one another although each has its own bit. This mask clears the old mode
 // before a new one is set, and finds an options value that holds none.
 constexpr unsigned kModes = GraphLabelTDemark::Sequential | GraphLabelTDemark::Combo | GraphLabelTDemark::Countdown;
+
+// An option of the sequences label that the drawn legend names while its bit is set.
+struct LegendOption
+{
+    unsigned bit;
+    const char* text;
+};
+
+// In the order of the legend. Tags has no row here, so switching it leaves the legend as it is.
+constexpr LegendOption kLegendOptions[] = {
+    {GraphLabelTDemark::Projection, "(Projection)"},
+    {GraphLabelTDemark::MAverage, "(Moving Average)"},
+};
+
+// The names of the listed options that are on, one after the other; empty when none is.
+QString LegendOptionsText(unsigned options)
+{
+    QString text;
+    for (const LegendOption& o : kLegendOptions)
+        if (options & o.bit)
+            text += QLatin1String(o.text);
+    return text;
+}
 
 }   // namespace GraphLabelDemark_detail
 
@@ -400,7 +424,10 @@
     // first also means that a hidden entry does not alter the stored options.
     if (!IsObjectEoD())
         return;
-    const QString text = EntryText();
+    QString text = EntryText();
+    // Appended here and not in EntryText, whose result depends on the mode and not on these
+    // options. Options() is read afterwards, since EntryText may have stored a missing mode.
+    text += LegendOptionsText(Options());
     BeginLegend(g);
     DrawLegendPiece(g, text, LabelTextColour());
     EndLegend();
